The audit alert attaches a picture of the screen's window, but nothing in that picture says where it came from. The PNG has no embedded information, and the grab leaves out the window frame, so even the window's title is lost. Once someone saves the picture away from the mail, it can't be tied to its alert any more.

The PNG should carry, in its standard text metadata, the alert's title and message, the logged user, the window's title and the time of the capture. Blank values should leave no entry. Pixels, attachment names and the queued mail text stay as they are.

Today capturaJanela grabs tela->window() and saves the pixmap straight into a QBuffer as PNG. A pixmap that comes from grab() holds only pixels, so the file has no text entries. QWidget::grab() also renders only the widget and not the frame the window system draws around it, so the title bar is not in the picture either. The title, the user and the time do exist, but only in the mail's subject and body, and they are lost as soon as somebody stores CapturaTela.png in a folder.

PNG already has a place for this: text entries with keywords such as Title, Author, Description, Source and Creation Time. QImage::setText fills them and the PNG writer stores them. I therefore convert the grabbed pixmap to a QImage, set the entries and save that image into the same buffer. QPixmap has no setText of its own, so the conversion is needed, and it brings in the QImage header.

I considered two other ways. Painting a caption strip onto the picture would make the data visible at once, but it would change the picture's size or cover part of the screen being audited. Putting the data into the name of the attachment or of the zipped PNG would change names that somebody may filter on, and a message does not fit well in a file name. Metadata leaves the pixels and both names alone, at the price that the reader has to open the image properties.

The alert's title alone is not enough. Both the city screen and the tariff audit pass "Auditoria" as the title, so two pictures would look alike by Title. The message tells them apart, which is why capturaJanela takes titulo and mensagem and stores the message under Description. The window's title goes under Source, because that is the closest standard keyword for what was captured. The user comes from UsuarioLogado, which UGlobais.h declares and which the program already treats as the logged user.

Take an alert with title "Auditoria", message "Cidade alterada", user "OPERADOR" and a window titled "Cadastro de Cidades". With the present lines, reading the PNG back into a QImage gives an empty textKeys(). With the new lines, text("Title") gives "Auditoria", text("Description") gives "Cidade alterada", text("Author") gives "OPERADOR" and text("Source") gives "Cadastro de Cidades". Creation Time holds something like "05 Mar 2024 14:30:00 -0300". I use Qt::RFC2822Date because it includes the UTC offset, so the time still makes sense on a machine in another zone.

Blank values need a rule. If the window has no title and the message is only spaces, an entry with an empty value would look like lost data. A small helper, anotaImagem, trims each text and sets the entry only when something remains, so in that case Source and Description are simply absent. Creation Time is never blank and is always set on a valid image. The message is stored as the caller passes it apart from that trimming, so any markup in it stays. If the grab ever gives a null image, setText does nothing and save fails without being checked, just as the present save does.

Little else has to change. EnviaEmailAuditoria already has both texts and only hands them on, still after the early return for missing recipients, so no extra work happens when nothing is sent. The entries add a little to the PNG, which should not matter beside the pixels. The user name reaches nobody new, because the alert body sent to the same recipients already has it.

A test should queue an alert from a titled widget, unzip the attachment and load the PNG. It should check the four texts, including an accented message, since that is the likeliest text to be damaged by encoding, and check that Creation Time parses as an RFC 2822 date. A second case with a blank message and no window title should find neither key. Comparing the loaded image with a plain grab of the same widget would pin down that the pixels are unchanged, and CapturaTela.png should still be the name inside the archive.

@@ -3,6 +3,9 @@
  * a configured recipient list; EnviaEmailAuditoria splits such a list, grabs the window, packs the
  * PNG in memory through CompactaArquivo and passes it with the alert text to the mail queue. A zip
  * failure throws before anything is queued.
+ *
+ * The PNG carries the alert's title and message, the logged user, the window's title and the time
+ * in its text metadata, so that a picture kept without its mail can still be identified.
  */
 #include "geography/UEmailAuditoria.h"
 
@@ -10,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <memory>
@@ -85,13 +89,35 @@
 
 namespace {
 
-// The picture of the screen's own window (not the whole desktop), as PNG bytes.
-QByteArray capturaJanela(QWidget* tela)
+// Keeps a text in the picture's metadata under the keyword; a blank text leaves no entry.
+void anotaImagem(QImage& imagem, const QString& chave, const QString& texto)
 {
+    const QString valor = texto.trimmed();
+    if (!valor.isEmpty())
+        imagem.setText(chave, valor);
+}
+
+// The picture of the screen's own window (not the whole desktop), as PNG bytes, with the texts
+// that identify the alert in its metadata.
+QByteArray capturaJanela(QWidget* tela, const QString& titulo, const QString& mensagem)
+{
+    QWidget* janela = tela->window();
+    const QDateTime momento = QDateTime::currentDateTime();
+    QImage imagem = janela->grab().toImage();
+
+    // The keywords are those of the PNG specification, which image viewers know by name.
+    anotaImagem(imagem, QStringLiteral("Title"), titulo);
+    anotaImagem(imagem, QStringLiteral("Description"), mensagem);
+    anotaImagem(imagem, QStringLiteral("Author"), UsuarioLogado);
+    // The grab leaves out the window's frame, and with it the title bar.
+    anotaImagem(imagem, QStringLiteral("Source"), janela->windowTitle());
+    // This format includes the offset from UTC.
+    anotaImagem(imagem, QStringLiteral("Creation Time"), momento.toString(Qt::RFC2822Date));
+
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    tela->window()->grab().save(&buffer, "PNG");
+    imagem.save(&buffer, "PNG");
     return png;
 }
 
@@ -104,7 +130,8 @@
     // Without usable recipients the answer is 0, before the cost of the capture and the zip.
     if (!enderecos || enderecos->isEmpty())
         return 0;
-    const QByteArray anexo = CompactaArquivo(QStringLiteral("CapturaTela.png"), capturaJanela(tela));
+    const QByteArray anexo = CompactaArquivo(QStringLiteral("CapturaTela.png"),
+                                             capturaJanela(tela, titulo, mensagem));
 
     // Through the queue's own routine: inside the caller's transaction when one is open (a save
     // that is rolled back leaves no mail), otherwise in one of its own with the attachment.
